The closed-form tests work out by hand only a PCA and a CA. For the canonical analyses, RDA and CCA, and the analyses of their residuals, the printed figures are not set against anything worked out by hand. Please add a small RDA and a small CCA, each with one explanatory variable, whose figures follow from simple arithmetic. Check them for both eigen methods and both scalings, intermediate matrices included. The PCA and CA closed forms should also check the printed sum of the eigenvalues, and the CA its percentage row. Existing checks must stay as strict as they are.

The comment at the top of the file names two sources for the expected figures: closed forms for two tiny tables, and the Jacobi model of `ordination_model.h`. The two tables are a PCA of four objects and a CA of the table (1 3; 2 4). Neither has an explanatory variable, so the regression, the fitted matrix, the residual matrix and the second set of site scores are outside the hand-derived figures.

This matters because the model is itself a program. Its regression, its weighting of X and its choice of formula for each score are code that somebody wrote, and a misreading shared by the model and the program would pass as agreement. A closed form breaks that dependence, and the canonical analyses, with the most formulas, are where it helps most.

The difficulty is finding tables whose canonical and residual parts can both be solved by hand. I build them from orthogonal contrasts. One contrast is the explanatory variable itself and the others cancel against it, so the regression simply picks out the first part and the residuals are the rest. The eigenvectors of the residual part then come from two orthogonal row patterns.

For the RDA the centred objects are (9, 3), (-1, 3), (-1, 1) and (-7, -7), with an explanatory variable equal to 3, 3, 1, 1. The fitted rows are plus or minus (4, 3), and the residual rows are (5, 0), (-5, 0), (3, 4) and (-3, -4). The fitted part has a sum of squares of 100 along (0.8, 0.6), so its eigenvalue is 100/3. The residual cross-product is [68 24; 24 32], whose eigenvalues are 80 and 20, or 80/3 and 20/3 after division by n - 1. The total sum of squares is 200, so the three axes take 50, 40 and 10 per cent.

This example also separates the two kinds of object scores. In scaling 1 the projections of the centred objects are 9, 1, -0.2 and -9.8, while the linear combinations of the explanatory variable are 5, 5, -5 and -5. Their variances are 59.36 and 100/3. A report that swaps the two blocks, or computes one of them from the wrong matrix, therefore fails. If the canonical axis were orthogonal to the residuals the two blocks would coincide and the test would say much less.

The CCA needs weights that are not uniform, otherwise a forgotten division by a weight could stay hidden behind a constant factor. I take row weights 1/6, 1/6, 1/3, 1/3 and column weights 1/4, 1/4, 1/2, and describe the table by its relative departures from independence. The counts come out as whole numbers, for example 16 12 4 in the first row. The explanatory variable 4, 4, 1, 1 has weighted mean 2 and weighted variance 2, so its standardized values are the square root of 2 and minus half of it.

In that table the canonical eigenvalue is 1/32, the residual ones are 3/32 and 3/128, and the total inertia is 19/128. The canonical species scores of scaling 1 are simply 1, 1 and -1. The site scores are averages of them weighted by the counts: the first site gives (16 + 12 - 4) / 32 = 0.75 and the second gives (4 + 8 - 20) / 32 = -0.25. The fitted site scores are 0.25, 0.25, -0.125 and -0.125, again different from the averages.

I avoid residual eigenvectors such as (1, 1) and (1, -1) in the new tables. An iterative eigen method can depend on its starting vector, and one that happens to be orthogonal to an axis would turn the case into a test of that coincidence. In both tables the larger residual eigenvalue is four times the smaller, so the order of the axes is never in doubt and the directions are well defined.

For the comparison I fill a `model::run` with the hand-derived figures and pass it to `check::expect_report`. That function reads every block of a report and settles the sign of each axis, so the new cases inherit the complete list of checks, and `model::compute_run` is not involved. The alternative is to repeat the style of the PCA case with one `read_matrix` call per block. With two analyses per run and up to five score blocks in each, that would mostly copy the checker. The model's `parse_table` only supplies n, p and m.

A print level of 4 is the right choice for these runs, because `expect_report` then also compares the analysed matrix, the standardized X, the fitted values and the residuals. For CCA it brings in U and U^ as well. One point needs care here: the model takes U^ from the whole transformed matrix even in the analysis of residuals. So the residual axes need the averages over the full table, and not only the residual site scores.

The existing cases have a smaller gap in the same area. The CA case reads the eigenvalue and the cumulative percentage, but not the row " % of total variance of CA", and neither the PCA nor the CA case reads the line " Sum of non-canonical eigenvalues". Today a wrong percentage beside a correct cumulative one goes past the CA closed form. With a common eigenvalue check, the percentage must be 100 and the sum must equal the inertia; for the PCA the sum must be 4 + 4/3 = 5.33333.

Both existing cases also apply the scaling by hand, the PCA with a loop over `sq` and the CA with an if/else over `sl`. The new cases need the same operation many more times, so one helper that multiplies each column by a power of its eigenvalue serves all four. For the PCA in scaling 2 the first column of U is multiplied by the square root of 4, which is 2, and the scores are divided by 2, exactly as now. In scaling 1 the power is 0 and the factor is 1. The CA keeps its rule too: sites are stretched in scaling 1, species in scaling 2.

The tolerance stays the one that `check::near` applies, and nothing existing is loosened. I keep the two eigen methods and the two scalings as loops in each new case, because scaling 2 exercises the divisions by the square root of the eigenvalue and the two methods should print the same figures up to sign. The runs keep the default language, since the headings of both languages are a matter for the model comparisons.

The opening comment has to change with this, because it counts two tables and there will be four. The derivations belong in comments beside the new cases, so that a reader can redo them with pencil and paper. No other file needs to change: the helpers are local to the test file, and the structures they fill are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The printed eigenvalues and scores of whole runs against figures derived apart
-// from the program: closed forms for two tiny tables, and the Jacobi model of
+// from the program: closed forms for four tiny tables (a PCA, an RDA, a CA and a CCA,
+// the canonical ones with the analysis of their residuals), and the Jacobi model of
 // ordination_model.h for every analysis, scaling and eigen method.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using check::line;
 using check::options;
+using model::analysis;
 using model::matrix;
 
 const std::string closing_en = "\n End of the program.\n";
@@ -35,6 +37,88 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ends_with(r.screen, o.lang == 1 ? closing_fr : closing_en)) << r.screen;
   return r;
+}
+
+// The matrix a with each column j multiplied by eigval[j] to the given power, which
+// is what a change of scaling does; the power 0 leaves a as it is.
+matrix stretched(matrix a, const std::vector<double>& eigval, double power) {
+  for (auto& row : a)
+    for (std::size_t j = 0; j < eigval.size(); ++j) row[j] *= std::pow(eigval[j], power);
+  return a;
+}
+
+// The matrix a with each row i multiplied by the square root of weight[i].
+matrix weighted(matrix a, const std::vector<double>& weight) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (double& v : a[i]) v *= std::sqrt(weight[i]);
+  return a;
+}
+
+// The eigenvalue report of a PCA or a CA: the eigenvalues, their sum, and their
+// percentages of the total, single and cumulative.
+void expect_eigenvalues(const std::string& text, const options& o, const std::vector<double>& eigval,
+                        const std::vector<double>& percent, const std::vector<double>& cumulative,
+                        const std::string& what) {
+  const int q = static_cast<int>(eigval.size());
+  const bool pca = o.method == 1;
+  double sum = 0;
+  for (double v : eigval) sum += v;
+  EXPECT_TRUE(check::near(check::number_on_line(text, line(check::noncanonical_sum, o.lang)), sum)) << what;
+  check::expect_near(check::read_row(text, line(check::noncanonical_eigenvalues, o.lang), q), eigval, what);
+  check::expect_near(check::read_row(text, line(pca ? check::percent_pca : check::percent_ca, o.lang), q),
+                     percent, what);
+  check::expect_near(check::read_row(text, line(pca ? check::cumulative_pca : check::cumulative_ca, o.lang), q),
+                     cumulative, what);
+}
+
+// A run to be filled with figures worked out by hand; only the counts come from the
+// data.
+model::run closed_run(const std::string& data, int method, double inertia, double total) {
+  const model::table t = model::parse_table(data);
+  model::run r;
+  r.method = method;
+  r.n = t.n;
+  r.p = t.p;
+  r.m = t.m;
+  r.inertia = inertia;
+  r.total = total;
+  return r;
+}
+
+// One analysis of an RDA from its unit eigenvectors u and its scores z of scaling 1;
+// the caller adds the scores F of a canonical analysis and their variances.
+analysis rda_axes(int kind, double total, const std::vector<double>& eigval, const matrix& u, const matrix& z,
+                  int scaling) {
+  const std::vector<double> ones(eigval.size(), 1.0);
+  analysis a;
+  a.kind = kind;
+  a.naxes = static_cast<int>(eigval.size());
+  a.eigval = eigval;
+  a.total = total;
+  a.u = stretched(u, eigval, scaling == 2 ? 0.5 : 0.0);
+  a.z = stretched(z, eigval, scaling == 2 ? -0.5 : 0.0);
+  a.sumsq = scaling == 2 ? eigval : ones;
+  for (double s : a.sumsq) a.lengths.push_back(std::sqrt(s));
+  a.zvar = scaling == 2 ? ones : eigval;
+  return a;
+}
+
+// One analysis of a CCA from its scores of scaling 1: the species scores v, their
+// averages f over each site of the whole table, and the scores z of the decomposed
+// matrix; r and c are the row and column weights.
+analysis cca_axes(int kind, double total, const std::vector<double>& eigval, const matrix& v, const matrix& f,
+                  const matrix& z, const std::vector<double>& r, const std::vector<double>& c, int scaling) {
+  analysis a;
+  a.kind = kind;
+  a.naxes = static_cast<int>(eigval.size());
+  a.eigval = eigval;
+  a.total = total;
+  a.u = weighted(v, c);
+  a.uhat = weighted(stretched(f, eigval, -0.5), r);
+  a.species = stretched(v, eigval, scaling == 2 ? 0.5 : 0.0);
+  a.sites = stretched(f, eigval, scaling == 2 ? -0.5 : 0.0);
+  a.z = stretched(z, eigval, scaling == 2 ? -0.5 : 0.0);
+  return a;
 }
 
 // PCA of four objects and two variables whose covariance matrix is [8 4; 4 8] / 3:
@@ -47,7 +131,7 @@
   // (0, -2), (-2, 0), (2, 2), (0, 0).
   const matrix u = {{1 / r2, 1 / r2}, {1 / r2, -1 / r2}};
   const matrix z = {{-r2, r2}, {-r2, -r2}, {2 * r2, 0}, {0, 0}};
-  const double sq[] = {2.0, std::sqrt(l2)};
+  const std::vector<double> eigval = {4.0, l2};
   for (int eigmethod : {1, 2})
     for (int scaling : {1, 2}) {
       options o;
@@ -56,15 +140,9 @@
       const std::string what = check::describe(o);
       const run_result r = run_with("pca_closed_" + std::to_string(eigmethod) + std::to_string(scaling), data, o);
       const std::string text = check::section(r.report, line(check::pca, 2).substr(1));
-      check::expect_near(check::read_row(text, " Non-canonical eigenvalues", 2), {4.0, l2}, what);
-      check::expect_near(check::read_row(text, " % of total variance of PCA", 2), {75.0, 25.0}, what);
-      check::expect_near(check::read_row(text, " Cumulative % of total variance of PCA", 2), {75.0, 100.0}, what);
-      matrix wu = u, wz = z;
-      for (int j = 0; j < 2; ++j) {
-        const double f = scaling == 2 ? sq[j] : 1.0;
-        for (auto& row : wu) row[j] *= f;
-        for (auto& row : wz) row[j] /= f;
-      }
+      expect_eigenvalues(text, o, eigval, {75.0, 25.0}, {75.0, 100.0}, what);
+      const matrix wu = stretched(u, eigval, scaling == 2 ? 0.5 : 0.0);
+      const matrix wz = stretched(z, eigval, scaling == 2 ? -0.5 : 0.0);
       const std::string uh = scaling == 1 ? " Normalized eigenvectors (U)" : " Eigenvectors (U * Lambda**0.5)";
       const matrix gu = check::read_matrix(text, uh, 2, 2);
       const std::vector<double> sign = check::axis_signs(gu, wu, 2);
@@ -78,6 +156,36 @@
     }
 }
 
+// RDA of four objects and two variables on x = (3, 3, 1, 1). The centred Y is
+// (1, 1, -1, -1)' (4, 3) + (1, -1, 1, -1)' (4, 2) + (1, -1, -1, 1)' (1, -2): the first
+// term is the fitted part, with the sum of squares 100 along (4, 3) / 5, and the other
+// two are the residuals, with 80 along (2, 1) / sqrt 5 and 20 along (1, -2) / sqrt 5.
+TEST(scaling_closed_form, rda_on_one_variable) {
+  const std::string data = "4 2 1\n17 11 3\n7 11 3\n7 9 1\n1 1 1\n";
+  const double r5 = std::sqrt(5.0), sx = std::sqrt(3.0) / 2;
+  model::run want = closed_run(data, 1, 200.0, 200.0 / 3);
+  want.qbar = {{9, 3}, {-1, 3}, {-1, 1}, {-7, -7}};
+  want.xs = {{sx}, {sx}, {-sx}, {-sx}};
+  want.yhat = {{4, 3}, {4, 3}, {-4, -3}, {-4, -3}};
+  want.yres = {{5, 0}, {-5, 0}, {3, 4}, {-3, -4}};
+  const matrix u = {{0.8}, {0.6}}, f = {{9.0}, {1.0}, {-0.2}, {-9.8}}, z = {{5.0}, {5.0}, {-5.0}, {-5.0}};
+  const matrix ures = {{2 / r5, 1 / r5}, {1 / r5, -2 / r5}};
+  const matrix zres = {{2 * r5, r5}, {-2 * r5, -r5}, {2 * r5, -r5}, {-2 * r5, r5}};
+  for (int eigmethod : {1, 2})
+    for (int scaling : {1, 2}) {
+      options o;
+      o.eigmethod = eigmethod;
+      o.printlevel = 4;
+      o.scaling = scaling;
+      analysis canonical = rda_axes(1, want.total, {100.0 / 3}, u, z, scaling);
+      canonical.sites = stretched(f, canonical.eigval, scaling == 2 ? -0.5 : 0.0);
+      canonical.fvar = {scaling == 2 ? 1.7808 : 59.36};
+      want.analyses = {canonical, rda_axes(2, want.total, {80.0 / 3, 20.0 / 3}, ures, zres, scaling)};
+      const run_result got = run_with("rda_closed_" + std::to_string(eigmethod) + std::to_string(scaling), data, o);
+      check::expect_report(got.report, want, scaling, o.printlevel, o.lang, "closed form, " + check::describe(o));
+    }
+}
+
 // CA of the table (1 3; 2 4): one axis, whose eigenvalue is the whole inertia; with
 // row weights r = (0.4, 0.6) and column weights c = (0.3, 0.7) the species scores
 // of scaling 1 are (sqrt(c2/c1), -sqrt(c1/c2)), the site scores of scaling 2 are
@@ -89,7 +197,7 @@
   const double f[2][2] = {{0.1, 0.3}, {0.2, 0.4}}, r[2] = {r1, r2}, c[2] = {c1, c2};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) inertia += (f[i][j] - r[i] * c[j]) * (f[i][j] - r[i] * c[j]) / (r[i] * c[j]);
-  const double sl = std::sqrt(inertia);
+  const std::vector<double> eigval = {inertia};
   const matrix v = {{std::sqrt(c2 / c1)}, {-std::sqrt(c1 / c2)}};
   const matrix vhat = {{-std::sqrt(r2 / r1)}, {std::sqrt(r1 / r2)}};
   for (int eigmethod : {1, 2})
@@ -102,16 +210,9 @@
       const run_result run = run_with("ca_closed_" + std::to_string(eigmethod) + std::to_string(scaling), data, o);
       const std::string text = check::section(run.report, line(check::ca, 2).substr(1));
       EXPECT_TRUE(check::near(check::number_on_line(run.report, " Total inertia (total CA variance) =", 1), inertia));
-      check::expect_near(check::read_row(text, " Non-canonical eigenvalues", 1), {inertia}, what);
-      check::expect_near(check::read_row(text, " Cumulative % of total variance of CA", 1), {100.0}, what);
-      matrix species = v, sites = vhat;
-      if (scaling == 1) {
-        sites[0][0] *= sl;
-        sites[1][0] *= sl;
-      } else {
-        species[0][0] *= sl;
-        species[1][0] *= sl;
-      }
+      expect_eigenvalues(text, o, eigval, {100.0}, {100.0}, what);
+      const matrix species = stretched(v, eigval, scaling == 2 ? 0.5 : 0.0);
+      const matrix sites = stretched(vhat, eigval, scaling == 1 ? 0.5 : 0.0);
       const matrix gs = check::read_matrix(
           text, scaling == 1 ? " Species scores (matrice V)" : " Species scores (matrice F^)", 2, 1);
       const std::vector<double> sign = check::axis_signs(gs, species, 1);
@@ -119,6 +220,49 @@
       check::expect_matrix(
           check::read_matrix(text, scaling == 1 ? " Site scores (matrice F)" : " Site scores (matrice V^)", 2, 1),
           sites, 1, sign, what + ": sites");
+    }
+}
+
+// CCA of four sites and three species on x = (4, 4, 1, 1), with the row weights
+// r = (1, 1, 2, 2) / 6 and the column weights c = (1, 1, 2) / 4. The departures
+// p(i, j) / (r(i) c(j)) - 1 are the fitted part (2, 2, -1, -1)' (1, 1, -1) / 8 plus the
+// residuals (1, -1, 0, 0)' (3, 1, -2) / 4 + (0, 0, 1, -1)' (-3, 5, -1) / 16. The three
+// row patterns have the squared lengths 1, 9/2 and 9 under c, the last two being
+// orthogonal, so the eigenvalues are 1/32, then 3/32 and 3/128.
+TEST(scaling_closed_form, cca_on_one_variable) {
+  const std::string data = "4 3 1\n16 12 4 4\n4 8 20 4\n11 19 34 1\n17 9 38 1\n";
+  const std::vector<double> r = {1.0 / 6, 1.0 / 6, 1.0 / 3, 1.0 / 3}, c = {0.25, 0.25, 0.5};
+  const matrix fit = {{0.25, 0.25, -0.25}, {0.25, 0.25, -0.25}, {-0.125, -0.125, 0.125}, {-0.125, -0.125, 0.125}};
+  const matrix rest = {
+      {0.75, 0.25, -0.5}, {-0.75, -0.25, 0.5}, {-0.1875, 0.3125, -0.0625}, {0.1875, -0.3125, 0.0625}};
+  const double r2 = std::sqrt(2.0), k = r2 / 3;  // k = 1 / sqrt(9/2)
+  model::run want = closed_run(data, 2, 19.0 / 128, 19.0 / 128);
+  want.xs = {{r2}, {r2}, {-r2 / 2}, {-r2 / 2}};
+  want.qbar = want.yhat = want.yres = model::zeros(4, 3);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double w = std::sqrt(r[i] * c[j]);
+      want.yhat[i][j] = w * fit[i][j];
+      want.yres[i][j] = w * rest[i][j];
+      want.qbar[i][j] = w * (fit[i][j] + rest[i][j]);
+    }
+  const matrix v = {{1.0}, {1.0}, {-1.0}};
+  const matrix f = {{0.75}, {-0.25}, {-0.0625}, {-0.1875}}, z = {{0.25}, {0.25}, {-0.125}, {-0.125}};
+  const matrix vres = {{3 * k, -1.0}, {k, 5.0 / 3}, {-2 * k, -1.0 / 3}};
+  const matrix fres = {
+      {1.625 * k, 0.25 / 3}, {-0.625 * k, 0.25 / 3}, {-0.25 * k, 0.4375 / 3}, {-0.25 * k, -0.6875 / 3}};
+  const matrix zres = {{1.125 * k, 0.0}, {-1.125 * k, 0.0}, {0.0, 0.1875}, {0.0, -0.1875}};
+  for (int eigmethod : {1, 2})
+    for (int scaling : {1, 2}) {
+      options o;
+      o.method = 2;
+      o.eigmethod = eigmethod;
+      o.printlevel = 4;
+      o.scaling = scaling;
+      want.analyses = {cca_axes(1, want.total, {1.0 / 32}, v, f, z, r, c, scaling),
+                       cca_axes(2, want.total, {3.0 / 32, 3.0 / 128}, vres, fres, zres, r, c, scaling)};
+      const run_result got = run_with("cca_closed_" + std::to_string(eigmethod) + std::to_string(scaling), data, o);
+      check::expect_report(got.report, want, scaling, o.printlevel, o.lang, "closed form, " + check::describe(o));
     }
 }
 
